In the board round-trip test, the relay, LED, digital output and 5 V output rows each spell out the same stored record layout: type word 18, a two-byte kind header and one on/off input. The values that set one row apart are hard to pick out, and a mistake in the common part could sit in one row unnoticed. State that common layout once, and keep every row's record and checks as they are.

The relay, LED, digital and 5 V rows all describe the same kind of record. Each one writes out type word 18, a kind header of a selector byte and a behaviour byte, and an inputs vector with a single entry whose output and kind are both 0. Only the id, the name, the two header bytes and the source id really differ, plus a position and an enable entry on the relay. Today the reader has to compare four designated initialisers to find that out, and the comment above the LED row has to explain that the type word is shared.

I want one function in the anonymous namespace that returns a StoredRecord with the fixed parts filled in. It takes the id, the name, the header bytes and the source id. I keep the header as one braced pair instead of two separate integers, because {3, 5} still reads as the bytes at offsets 70 and 71, and two adjacent integer arguments would be easy to swap. The function belongs in this file, since the layout concerns only the switched outputs of this board. I do not stretch it to the analog output row, which has type word 21 and an input of kind 2. Covering that row would need two more parameters and would bring back the noise I am removing.

The relay is the one row with extra members: x is 500, y is 8 and the enable entry names source 2. Adding parameters for these would burden three rows that leave them at their defaults. I therefore build the relay's record first, set the three members on it and pass it to the row. I call the variable relayRecord because the check's lambda already has a local named relay, and reusing that name could draw a shadowing warning.

The stored bytes must not move, because the round trip compares against them. For the LED row, the present initialiser gives id 42, type word 18, name "Alarm lamp", header {3, 5} and one input {43, 0, 0}. The call with 42, "Alarm lamp", {3, 5} and 43 gives exactly those members, and everything else stays at its default. The digital row is the edge case: its source is 0, so the input is unwired but still has to be counted. The function always creates one input entry, so passing 0 yields {0, 0, 0} and an input count of one, as now.

No new check is needed, since the existing rows already pin down the result. The labels and lambdas stay the same, so the test names and expectations do too. The comment about the first header byte stays useful, but its remark on the shared type word now belongs with the function, so I shorten it to the selector values and the channel letter.

@@ -20,6 +20,15 @@
 using namespace recordtest;
 
 namespace {
+
+// The record that the relays, LEDs, digital outputs and the 5 V output share: type word 18, a kind
+// header of the selector (offset 70) and the behaviour (offset 71), and one on/off input wired to
+// output 0 of icon source, or to nothing when source is 0.
+StoredRecord SwitchedOutputRecord(std::uint16_t id, const std::string& name, const Bytes& kindHeader,
+                                  std::uint16_t source)
+{
+    return {.id = id, .typeWord = 18, .name = name, .kindHeader = kindHeader, .inputs = {{source, 0, 0}}};
+}
 
 // Each row pairs a label with a record and a check that runs on the icon read from it. Build lays
 // the record out as 70 frame bytes, the kind header, 8 bytes per input and 12 per output. Members
@@ -113,9 +122,12 @@
                     }});
 
     // The board's outputs, supply, cold junction and power management.
+    StoredRecord relayRecord = SwitchedOutputRecord(40, "CPU Relay RO_B", {1, 6}, 41);
+    relayRecord.x = 500;
+    relayRecord.y = 8;
+    relayRecord.enable = {2, 0, 0};
     rows.push_back({"RelayBForcedOnWhileDisabled",
-                    {.id = 40, .typeWord = 18, .x = 500, .y = 8, .name = "CPU Relay RO_B", .enable = {2, 0, 0},
-                     .kindHeader = {1, 6}, .inputs = {{41, 0, 0}}},
+                    relayRecord,
                     [](CDravexIcon& icon) {
                         auto& relay = As<CEngRelayIcon>(icon);
                         EXPECT_EQ(relay.GetChannelLetter(), 'B');
@@ -125,11 +137,10 @@
                         EXPECT_FALSE(relay.IsDeletable());
                     }});
 
-    // Relay, LED, digital and 5 V rows share type word 18 and differ in the first header byte: 1,
-    // 3, 4 and 6. The letter is relative to the class, since relay byte 1 and LED byte 3 both give
-    // B.
+    // The first header byte tells the relay, LED, digital and 5 V rows apart: 1, 3, 4 and 6. The
+    // letter is relative to the class, since relay byte 1 and LED byte 3 both give B.
     rows.push_back({"LedBlinkingAndForcedOff",
-                    {.id = 42, .typeWord = 18, .name = "Alarm lamp", .kindHeader = {3, 5}, .inputs = {{43, 0, 0}}},
+                    SwitchedOutputRecord(42, "Alarm lamp", {3, 5}, 43),
                     [](CDravexIcon& icon) {
                         auto& led = As<CEngLEDIcon>(icon);
                         EXPECT_EQ(led.GetChannelLetter(), 'B');
@@ -140,12 +151,11 @@
     // Source 0 means the input is not wired, yet the entry is still counted and takes its 8 bytes
     // in the record.
     rows.push_back({"DigitalOutputLinkedToItsLed",
-                    {.id = 44, .typeWord = 18, .name = "CPU Digital Out DO_A", .kindHeader = {4, 12},
-                     .inputs = {{0, 0, 0}}},
+                    SwitchedOutputRecord(44, "CPU Digital Out DO_A", {4, 12}, 0),
                     [](CDravexIcon& icon) { EXPECT_EQ(As<CEngDigitalIcon>(icon).GetBehaviour(), 12); }});
 
     rows.push_back({"FiveVoltOutputRetainingItsState",
-                    {.id = 45, .typeWord = 18, .name = "CPU +5V Reg. Out", .kindHeader = {6, 2}, .inputs = {{46, 0, 0}}},
+                    SwitchedOutputRecord(45, "CPU +5V Reg. Out", {6, 2}, 46),
                     [](CDravexIcon& icon) { EXPECT_EQ(As<CEng5VoltIcon>(icon).GetDisplayTypeId(), 412); }});
 
     rows.push_back({"AnalogOutputBRetainingItsVoltage",
